The Lib0 test for `Any` numbers checks only the bytes we write. It never reads those bytes back, so a decoder that loses a number's value, sign or wire form goes unnoticed there. The var-int test reads values back but does not notice unread trailing bytes. Both tests should verify the decoding side too, because peers' bytes must re-encode unchanged.

The number test builds `Any::number(c.v)`, writes it with `write_any` and compares the hex, and there it stops. `read_any` is not called, so the expected byte forms are only ever used as encoder output. The var-int loop does decode: it checks that `read_var_int` succeeds and that both value and sign match. However, it says nothing about where the decoder stands afterwards. A reader that returned the right number but consumed too few bytes would pass, and in a real document it would corrupt whatever follows.

For numbers, the wire form matters as much as the value. `Number` carries a `form` next to its `value`, so that a peer's bytes re-encode unchanged. Take 1.5, whose expected bytes are `7c3fc00000`. Under the present lines the encoder produces that hex and the case passes, whatever `read_any` would make of it. With the new checks, the same bytes must decode to a `Number` holding 1.5 with `Form::Float32`. If the decoder returned 1.5 marked as `Float64`, the form check would fail, whereas today this test would stay silent.

I put the expected form in the case table rather than comparing the decoded value with `Any::number(c.v)`. That comparison would be shorter, but it would take its expectation from the code under test. It would also fail for the NaN case, because `Number` has a defaulted equality and NaN does not equal itself. Encoding the decoded value again and comparing hex is another option, but a mismatch would then not say whether the value or the form was wrong. An explicit form column shows at a glance that 2147483647 is a var-int while 2147483648 is a float32.

Two values need care. Negative zero compares equal to zero, so `EXPECT_EQ` alone would accept a decoder that drops the sign of `7d40`, and I therefore compare `std::signbit` as well. NaN needs `std::isnan` in place of equality, so the value check branches on the expected value. I leave the sign of NaN unchecked on the decoding side, since the encoding check already fixes its bytes and the sign of a NaN carries no meaning for a caller. Before looking at the number I assert that the read succeeded and that the variant holds a `Number`, so a wrong kind stops the test with a clear failure instead of dereferencing a null pointer.

Both loops then end with `EXPECT_TRUE(d.at_end())`, which pins down that the whole encoding is consumed. The encoder expectations stay as they are, and the numeric cases keep their values and bytes. These checks should hold with the codec as it stands: the decoder's contract is that negative zero survives `read_var_int` and that a number remembers the form it arrived in. No production code has to change.

@@ -57,25 +57,43 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, c.v);
     EXPECT_EQ(std::signbit(*r), std::signbit(c.v));
-  }
-}
-
-// Byte forms taken from the JavaScript encoder.
+    EXPECT_TRUE(d.at_end());
+  }
+}
+
+// Byte forms taken from the JavaScript encoder. Reading them back must give the same number and
+// remember the form it arrived in.
 TEST(Lib0, AnyNumbersChooseTheFormPeersChoose) {
-  struct Case { double v; const char* bytes; } cases[] = {
-      {-0.0, "7d40"},
-      {std::ldexp(1.0, 40), "7c53800000"},
-      {1.5, "7c3fc00000"},
-      {0.1, "7b3fb999999999999a"},
-      {std::numeric_limits<double>::quiet_NaN(), "7b7ff8000000000000"},
-      {2147483648.0, "7c4f000000"},
-      {2147483647.0, "7dbfffffff0f"},
+  using Form = Number::Form;
+  struct Case { double v; Form form; const char* bytes; } cases[] = {
+      {-0.0, Form::VarInt, "7d40"},
+      {std::ldexp(1.0, 40), Form::Float32, "7c53800000"},
+      {1.5, Form::Float32, "7c3fc00000"},
+      {0.1, Form::Float64, "7b3fb999999999999a"},
+      {std::numeric_limits<double>::quiet_NaN(), Form::Float64, "7b7ff8000000000000"},
+      {2147483648.0, Form::Float32, "7c4f000000"},
+      {2147483647.0, Form::VarInt, "7dbfffffff0f"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     Encoder e;
     e.write_any(Any::number(c.v));
     EXPECT_EQ(hex(e.bytes()), c.bytes);
+    Bytes b = unhex(c.bytes);
+    Decoder d(b);
+    auto v = d.read_any();
+    ASSERT_TRUE(v) << v.error().text();
+    const auto* n = std::get_if<Number>(&v->value);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->form, c.form);
+    // NaN never equals itself, and -0.0 equals 0, so neither is settled by comparing values alone.
+    if (std::isnan(c.v)) {
+      EXPECT_TRUE(std::isnan(n->value));
+    } else {
+      EXPECT_EQ(n->value, c.v);
+      EXPECT_EQ(std::signbit(n->value), std::signbit(c.v));
+    }
+    EXPECT_TRUE(d.at_end());
   }
 }
 
